The table test for the device dialog's checks opens and activates a window for each row. Rows whose input is accepted need no window, because visibility and focus matter when input is refused. It also looks the expected field up by object name, although the dialog exposes that field directly. Make the test cheaper to run and to extend, with the same rows and expectations.

Each row of the `cases` table builds its own `TRemoteObjProp`, then calls `show()` and `activateWindow()` on it, whatever the row expects. On a real window system, creating and activating a top-level window is probably the dearest step of the row. Four of the ten rows have an empty `message`, which means accepted, and they pay for that window too. The field that should take the focus is stored as a string, so the test also assigns object names to two widgets per row and then has `findChild` search the widget tree for one the dialog already offers as a public member.

The window matters for the refused rows, because they expect `isVisible()` to be true and, where a field is named, expect that field to hold the focus. I therefore make `show()` and `activateWindow()` depend on a non-empty `message`. Hiding the window for every row would break the visibility expectation. Sharing one dialog across the rows would save more, but the result and the type list would carry over from row to row, and a failure would no longer point to a single row. A fresh dialog per row is worth keeping.

For the field I store a pointer to member, `QLineEdit* TRemoteObjProp::*`, instead of a name. `DevNumEdit` and `NameEdit` are both public `QLineEdit*` members, so `dialog.*c.focus` gives the widget with no search and no object names. It also removes the `static_cast`s before `hasSelectedText()` and `text()`, and a misspelt field becomes a compile error rather than a null pointer at run time. Rows without a field hold `nullptr`, which the `if (c.focus)` test skips just as the empty string is skipped today.

Take the row with number "1". At present its dialog gets two object names, is shown and is activated, although the row expects acceptance. Under the new lines its `message` is empty, so the dialog stays hidden and no window is opened. The row with number "7" and remembered 5 expects a refusal, so its dialog is still shown and activated; `c.focus` then yields `dialog.DevNumEdit`, the same widget that `findChild` returns for "DevNumEdit" now. The row without a chosen type is refused as well, so it is still shown, but its `nullptr` skips the focus expectations.

The one thing to check is that acceptance does not depend on the window being visible. `Button1Click` is documented to close with OK only when every check passes, and `QDialog::accept` sets the result on a hidden dialog too, so I expect the accepted rows to hold. The table keeps its ten rows, and the refused ones keep their expectations on the beep, the result, visibility, focus and selection, so no further test is needed.

@@ -44,30 +44,30 @@
         // with 5 and 7 taken, a device remembered as 5 may keep 5 but may not take 7.
         qint32 remembered;
         QString message;  // empty: accepted
-        const char* focus;
+        QLineEdit* TRemoteObjProp::*focus;  // null: no text field takes the focus
     } cases[] = {
-        {"0", "Прибор", true, 0, badNumber, "DevNumEdit"},
-        {"", "Прибор", true, 0, badNumber, "DevNumEdit"},
-        {"100000", "Прибор", true, 0, badNumber, "DevNumEdit"},
-        {"1", "Прибор", true, 0, "", ""},
-        {"99999", "Прибор", true, 0, "", ""},
-        {"7", "Прибор", true, 5, "Сетевой адрес '7' уже зарегистрирован!", "DevNumEdit"},
-        {"5", "Прибор", true, 5, "", ""},  // its own number
-        {"12", "   ", true, 0, "Не указано наименование прибора!", "NameEdit"},
-        {"12", "  Прибор  ", true, 0, "", ""},
-        {"12", "Прибор", false, 0, "Не указан тип прибора!", ""},
+        {"0", "Прибор", true, 0, badNumber, &TRemoteObjProp::DevNumEdit},
+        {"", "Прибор", true, 0, badNumber, &TRemoteObjProp::DevNumEdit},
+        {"100000", "Прибор", true, 0, badNumber, &TRemoteObjProp::DevNumEdit},
+        {"1", "Прибор", true, 0, "", nullptr},
+        {"99999", "Прибор", true, 0, "", nullptr},
+        {"7", "Прибор", true, 5, "Сетевой адрес '7' уже зарегистрирован!", &TRemoteObjProp::DevNumEdit},
+        {"5", "Прибор", true, 5, "", nullptr},  // its own number
+        {"12", "   ", true, 0, "Не указано наименование прибора!", &TRemoteObjProp::NameEdit},
+        {"12", "  Прибор  ", true, 0, "", nullptr},
+        {"12", "Прибор", false, 0, "Не указан тип прибора!", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         Messages.clear();
         Beeps = 0;
         TRemoteObjProp dialog(nullptr, false, QStringList{"5", "7"});
-        // findChild looks widgets up by object name, so the names used in the `focus` column are
-        // assigned here.
-        dialog.DevNumEdit->setObjectName("DevNumEdit");
-        dialog.NameEdit->setObjectName("NameEdit");
-        dialog.show();
-        dialog.activateWindow();
+        // Opening a window is the slow part of a row, and only a refusal is judged by visibility
+        // and focus.
+        if (!c.message.isEmpty()) {
+            dialog.show();
+            dialog.activateWindow();
+        }
         if (c.typeChosen)
             dialog.TypeComboBox->addItems({"Zuk GSM", "Xem"});
         dialog.TypeComboBox->setCurrentIndex(c.typeChosen ? 0 : -1);
@@ -85,13 +85,12 @@
             EXPECT_EQ(Beeps, 1);
             EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
             EXPECT_TRUE(dialog.isVisible());
-            if (*c.focus) {
-                QWidget* field = dialog.findChild<QWidget*>(c.focus);
+            if (c.focus) {
+                QLineEdit* field = dialog.*c.focus;
                 EXPECT_TRUE(field->hasFocus() || QApplication::focusWidget() == field || dialog.focusWidget() == field);
                 // An empty field has nothing to select, hence the second condition; it serves the
                 // row whose number is empty.
-                EXPECT_TRUE(static_cast<QLineEdit*>(field)->hasSelectedText() ||
-                            static_cast<QLineEdit*>(field)->text().isEmpty());
+                EXPECT_TRUE(field->hasSelectedText() || field->text().isEmpty());
             }
         }
     }
